Once the framework loader has answered for a class or a bundle, it repeats that answer even after the device is replaced by one on another OS version, as long as the system frameworks object stays the same. Which classes exist depends on that version, so the kept answer can be wrong. A host or test that switches only the OS version should get answers for the new version.

The loader keeps its answers in `LoaderState`, in the maps `classes` and `bundles`, together with a weak pointer to the `SystemFrameworks` they were worked out from. `currentFrameworksLocked` clears both maps only when `Platform::systemFrameworks()` returns a different object. That check is too narrow, because what a framework contains also depends on the system version of `Platform::device()` at the moment of each call, as `SystemFrameworks` itself documents. The device can be replaced on its own through `Platform::setDevice`, and the loader does not notice that.

Take the default frameworks, where `ATTrackingManager` arrives in 14.0. On a device with version 13.0 the answer is false and is kept. If the host then sets a device with version 14.0 and leaves the frameworks alone, the pointer comparison still matches, the maps survive and the old false stands. The iAd client returns `kStatusNoClass` when this lookup fails, so the wrong answer travels further. With the version remembered as well, 13.0 differs from 14.0, both maps are emptied and the class is looked up afresh, which gives true. The opposite direction matters just as much: `AAAttribution`, found on 14.3, must not stay found after a switch to 14.0.

I store an `OperatingSystemVersion` beside the weak pointer and treat the pair as the identity of the phone. Comparing `Device` pointers would also catch a switch, but it would throw the answers away whenever a device with the same version is installed, for example one that differs only in its screen size. Comparing the parsed version avoids that, and "14" and "14.0.0" count as equal because missing parts read as 0. Keeping a separate set of answers per version would save lookups when a host switches back and forth, but that is a rare case and not worth the extra structure.

The version has to be read before any lookup starts. If another thread replaces the device while a lookup is running, the answer may be stored under the older version, but the next call then sees a different version and starts over. Reading it afterwards could label an old answer with the new version and keep it. The cost is one version query per call, also when the answer is already kept, which I accept because it is small next to a wrong answer. On a real phone the version does not change while the process runs, so the answers there are kept as before. After a switch, a class is looked up again, and its load message is probably logged again too.

A test should keep one `SystemFrameworks` object, ask for `ATTrackingManager` on 13.0 and then on 14.0, and expect false followed by true, then do the same for `loadBundle` with `AppTrackingTransparency`. It should also pin down that replacing the device with another one of the same version keeps the answer, for instance by removing the framework in between and still expecting true.

@@ -14,9 +14,25 @@
 
 struct LoaderState {
   std::mutex mutex;
-  std::weak_ptr<SystemFrameworks> frameworks;  // the phone the answers below belong to
+  // The phone the answers below belong to: its frameworks and the OS version it runs. The
+  // same frameworks can have other classes on another version.
+  std::weak_ptr<SystemFrameworks> frameworks;
+  OperatingSystemVersion systemVersion;
   std::map<std::string, bool, std::less<>> classes;
   std::map<std::string, bool, std::less<>> bundles;
+
+  bool belongsTo(const std::shared_ptr<SystemFrameworks>& current,
+                 const OperatingSystemVersion& version) const {
+    return frameworks.lock() == current && systemVersion == version;
+  }
+
+  void startOver(const std::shared_ptr<SystemFrameworks>& current,
+                 const OperatingSystemVersion& version) {
+    frameworks = current;
+    systemVersion = version;
+    classes.clear();
+    bundles.clear();
+  }
 };
 
 LoaderState& loaderState() {
@@ -24,14 +40,14 @@
   return state;
 }
 
-// The frameworks of the current phone, with the kept answers cleared when it changed.
+// The frameworks of the current phone, with the kept answers cleared when the frameworks
+// were replaced or the phone runs another OS version than before.
 std::shared_ptr<SystemFrameworks> currentFrameworksLocked(LoaderState& state) {
   auto frameworks = Platform::systemFrameworks();
-  if (state.frameworks.lock() != frameworks) {
-    state.frameworks = frameworks;
-    state.classes.clear();
-    state.bundles.clear();
-  }
+  // Read before any lookup: should the device be replaced while one runs, the next call
+  // sees a version other than the kept one and starts over.
+  const OperatingSystemVersion version = Platform::device()->operatingSystemVersion();
+  if (!state.belongsTo(frameworks, version)) state.startOver(frameworks, version);
   return frameworks;
 }
 
